When a hint fails to appear, or goes away too early, the hint manager gives no clue why. A control with an empty hint, a pointer that left before the delay ran out and a callout that no longer exists all look the same from outside, and an out-of-range maximum width is dropped silently. We want a warning for the rejected width, and an optional trace of hints being scheduled, refused, cancelled, shown and timed out. The trace should be off by default and switchable through Qt's logging rules. Hint timing, placement and visibility must stay as they are.

The hint manager takes several decisions that end with nothing on the screen, and it takes them silently. SetMaxHintWidth accepts a value from 100 to 1200 and otherwise simply falls through. HintMouseEnter returns early when the text is empty. HintMouseLeave stops the timer whether or not a hint was due, and HintTimer returns at once when CallHint_ is null. Somebody asking why a hint did not show has to step through timer-driven code in a debugger, where the pause itself disturbs mouse and focus events.

These cases fall into two groups. A width outside the range is a mistake in the calling code or in a configured value, and the caller has no return value that would reveal it, so it deserves a warning that is visible by default. The other cases are normal operation: pointers cross buttons all the time, and a message for each crossing would flood the output. They belong at debug level and should stay quiet until someone wants them.

A Qt logging category fits both needs. I define lcHints in an anonymous namespace under the name tidora.ui.hints, with QtWarningMsg as its default threshold, so warnings pass and debug messages do not. The rule tidora.ui.hints.debug=true turns the trace on without a rebuild. Plain qDebug would be always on, and a flag on the manager would need a change to its public interface for something Qt already offers. The only new include is QLoggingCategory, which comes from the Qt library this code already uses.

For the width, take a manager whose FMaxHintWidth is still 200 and a call with 50. Today the condition is false and nothing happens. Afterwards the width is still 200, but a warning names 50 as the ignored value, the range 100 to 1200 and 200 as the width being kept. A call with 1500 behaves the same way, while 100 and 1200 themselves are accepted without a message. The tests already pass 50 and 1500, so those calls will now print warnings.

On the entering side, an empty text has two possible causes, because hints_.value(control) returns an empty string both for a control that was never registered and for one registered with an empty hint. hints_.contains(control) separates them, so the message can say which it is. When there is a text, I want the trace to report the delay and the rectangle, since a badly placed callout is as puzzling as a missing one. That requires keeping the result of PlaceCallout in a local variable before passing it to place; the arguments and the call order stay the same.

On the leaving side, HintMouseLeave can be called when no hint is in progress, and a message then would be noise. I therefore write one only if FTT is active, and I do it before the timer stops and the callout hides, because both facts are lost afterwards. With TimeBefore at 800 and the pointer leaving after about 300 ms, the present code just stops the timer. The new message reports roughly 500 ms left and a callout that is not visible, which tells a cancelled delay apart from a callout cut short while showing.

In HintTimer, the missing callout, the end of the showing time and the start of showing each get their own message. The last one reports isVisible() after show(), because a child of a hidden window stays invisible even after show() is called. In that state the next timeout finds the callout not visible and shows it again, and the trace would make that repetition easy to recognise. I read ShowingTime() once into a local, so the logged duration is exactly the one given to the timer.

The existing checks on visibility and on showing times of 2000 and 2900 ms should hold, since no condition or timer value changes. A useful extra test would install a message handler, pass 50 and expect one warning, then pass 300 and expect none. I would leave the debug wording untested, because it is meant for people and should remain free to change.

@@ -9,11 +9,20 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ui/hints/hint_callout.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// Warnings are on by default. The logging rule "tidora.ui.hints.debug=true" also turns on the
+// trace of why a callout is shown, hidden or never appears.
+Q_LOGGING_CATEGORY(lcHints, "tidora.ui.hints", QtWarningMsg)
+
+}  // namespace
 
 // One single-shot timer serves two phases. HintTimer treats a timeout as the end of the delay
 // while the callout is hidden, and as the end of the showing time while it is visible.
@@ -33,6 +42,9 @@
     // A value outside 100–1200 is ignored and the previous width stays, 200 at first.
     if (value >= 100 && value <= 1200) {
         FMaxHintWidth = value;
+    } else {
+        qCWarning(lcHints) << "ignoring a maximum hint width of" << value
+                           << "outside 100 to 1200, keeping" << FMaxHintWidth;
     }
 }
 
@@ -105,6 +117,9 @@
     // A control whose hint was set to an empty string shows nothing and cancels any pending or
     // shown callout.
     if (text.isEmpty()) {
+        qCDebug(lcHints) << "no callout for" << control
+                         << (hints_.contains(control) ? "because its hint is empty"
+                                                      : "because no hint was set for it");
         HintMouseLeave();
         return;
     }
@@ -114,15 +129,24 @@
     // OffsetPos.
     const QPoint anchor = control->mapTo(window, QPoint(0, control->height() + 2)) + OffsetPos;
     const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(text);
-    CallHint_->place(PlaceCallout(anchor, textWidth, QFontInfo(label->font()).pixelSize(),
-                                  FMaxHintWidth, window->size(), HMirrorFlag, VMirrorFlag));
+    const CalloutPlacement placement =
+        PlaceCallout(anchor, textWidth, QFontInfo(label->font()).pixelSize(), FMaxHintWidth,
+                     window->size(), HMirrorFlag, VMirrorFlag);
+    CallHint_->place(placement);
     // Hiding the callout and restarting the timer means that moving from one control to the next
     // waits the full TimeBefore again.
     CallHint_->hide();
     FTT.start(TimeBefore);
+    qCDebug(lcHints) << "hint for" << control << "due in" << TimeBefore << "ms at"
+                     << placement.rect << "above the control:" << placement.pointerBottom;
 }
 
 void TwHintManager::HintMouseLeave() {
+    // Logged before anything is stopped or hidden, and only if a hint was pending or showing.
+    if (FTT.isActive()) {
+        qCDebug(lcHints) << "hint cancelled with" << FTT.remainingTime()
+                         << "ms left on the timer, callout visible:" << CalloutVisible();
+    }
     FTT.stop();
     if (CallHint_) {
         CallHint_->hide();
@@ -136,17 +160,23 @@
 void TwHintManager::HintTimer() {
     FTT.stop();
     if (!CallHint_) {
+        qCDebug(lcHints) << "the callout was deleted before the timer ran out";
         return;
     }
     // Reached at the end of the showing time, so the callout goes away.
     if (CallHint_->isVisible()) {
         CallHint_->hide();
+        qCDebug(lcHints) << "callout hidden at the end of its showing time";
         return;
     }
     CallHint_->show();
     // The callout is raised above its sibling widgets so that no control covers it.
     CallHint_->raise();
-    FTT.start(ShowingTime());
+    const int showingTime = ShowingTime();
+    FTT.start(showingTime);
+    // In a hidden window the callout stays invisible even after show().
+    qCDebug(lcHints) << "showing hint" << CallHint_->label()->text() << "for" << showingTime
+                     << "ms, callout visible:" << CallHint_->isVisible();
 }
 
 int TwHintManager::ShowingTime() const {
